In the settings panel's line list, a line name wider than its cell loses its end to truncation, so similar names can't be told apart. Draw such names smaller, within a legible limit on phone and pad, and keep the present size for names that fit.

QVTSettingCollectionTextCell pins its label to all four edges of the content view, so the label's width is the cell's width. The label gets a system font of 18 points on a pad or 14 on a phone and no setting for text that is too wide. A UILabel shows one line and truncates the tail by default, so a long name loses its end. The settings sidebar passes route names to updateTextLabel, and names of that sort probably often differ only near the end.

UILabel already supports shrinking: with adjustsFontSizeToFitWidth set and minimumScaleFactor above 0, a one-line label scales its fonts down to fit its width. Both settings are needed, because a factor of 0 keeps the size. I prefer this to a second line of text, which would need taller cells. I also prefer it to a smaller fixed font, which would penalise the short names. The limit is better stated as a point size than as a factor, since one shared factor would give different smallest sizes for 14 and 18 points. With a limit of 11 points, the factor is 11/14, about 0.79, on a phone and 11/18, about 0.61, on a pad.

Take a phone cell 140 points wide. A name that measures 160 points at 14 points is truncated today; with shrinking it is drawn at roughly 12.25 points and shows whole. A name that measures 200 points would need a factor of 0.7, which is below the limit. It is therefore drawn at 11 points and still truncated, but more of it shows than before. The cost is that neighbouring names may differ slightly in size.

The label's own font stays at 14 or 18 points, because the shrinking applies only to the text as drawn. A test should give the label a fixed width and check displayedText for a name that fits, one that fits after shrinking and one that reaches the limit, for both values of isPad. It should also check that font() keeps its full size. I still have to check that the underline follows the shrunken text.

@@ -21,6 +21,10 @@
 // Layout the rows share; the label and the switch sit on one line.
 constexpr CGFloat kSwitchWidth = 44, kSwitchHeight = 24;
 constexpr CGFloat kRowContentTop = 6;
+
+// The smallest font, in points, that a long line name is shrunk to. It is a size and not a factor, so
+// that the limit is equally legible on the pad and on the phone, whose full sizes differ.
+constexpr CGFloat kLineNameMinFontSize = 11;
 
 }  // namespace
 
@@ -160,7 +164,13 @@
 QVTSettingCollectionTextCell::QVTSettingCollectionTextCell(bool isPad) {
     textLabel_ = std::make_shared<UILabel>();
     textLabel_->setTextColor(UIColor::whiteColor());
-    textLabel_->setFont(UIFont::systemFontOfSize(isPad ? 18 : 14));
+    const CGFloat fontSize = isPad ? 18 : 14;
+    textLabel_->setFont(UIFont::systemFontOfSize(fontSize));
+    // A name wider than the cell is drawn smaller, so that its end stays readable; one that is still
+    // too wide at the smallest size is truncated. The label needs both settings: with a factor of 0
+    // it would keep the full size.
+    textLabel_->setAdjustsFontSizeToFitWidth(true);
+    textLabel_->setMinimumScaleFactor(kLineNameMinFontSize / fontSize);
     textLabel_->setTextAlignment(NSTextAlignment::Left);
     contentView()->addSubview(textLabel_);
     textLabel_->mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(contentView().get()); });
